The world map view states its geometry twice, once for x and once for y. Picking a place, placing the marker, the source rectangle, the map limits and centring after a wheel turn each spell out the width formula and then the same formula with the height. The degree conversions for picking and for the marker are written as separate, unlinked inverses. A slip in one copy would skew one axis without any error. State the arithmetic once for both axes, and keep each degree conversion beside its inverse. Results must stay exactly the same, down to the rounding.

The view is a picture of the map with an offset and a zoom, and its horizontal and vertical geometry follow the same rules. The present code still writes those rules out per axis. In mapPoint, x is the local position divided by the widget's width, times kMapWidth, divided by zoom, plus offsetX. The line for y repeats this with the height, kMapHeight and offsetY. The markerAt, sourceRect, bounded and zoomed functions have the same doubled shape.

The weakness is not a wrong result today, since both halves agree. The danger is in changing them. Each expression mixes three or four names that must all belong to one axis, and the compiler accepts any mixture. If someone writes kMapWidth where kMapHeight belongs, the code builds, and the error shows only as a vertical shift that may be small near the top of the map. The quantity extent divided by zoom, which is the visible part of the map, is also spelled out separately in boundedOffset, sourceRect and zoomed.

The degree conversions have a related problem. The coordsAt function turns a map position into degrees with 180, 360 and 90 and a leading minus for latitude. The markerAt function undoes this with the same numbers in another arrangement, where the minus is hidden in 90 minus the latitude. These are two directions of one mapping, but nothing in the code says so. A reader who changes one has to know that the other exists.

I therefore introduce a small Axis struct in the anonymous namespace, which holds an extent, an offset and a zoom. Its methods give the visible length, the conversion to the map, the conversion to the widget, the offset that centres the view on a position, and the bounded offset. Two functions, horizontal and vertical, build an Axis from a WorldMapView. They are the only new code that pairs kMapWidth with offsetX and kMapHeight with offsetY, so for the operations built on Axis that pairing is decided in one spot.

For the degrees I add four one-line functions that work on a fraction of the map's extent: longitudeAt with longitudeFraction, and latitudeAt with latitudeFraction. Each pair stands together, so the inverse is visible while one reads the forward direction. I keep them out of Axis because degrees are not symmetric between the axes: longitude grows with x, while latitude falls as y grows. Forcing both into one formula would need a signed range per axis and would reorder the arithmetic.

Reordering matters more than it seems, because markerAt truncates to int. The existing test picks a point, converts it to coordinates at single precision and expects the marker to be back on the same pixel. A value that lands a hair below a whole number would truncate to the pixel before it. So toMap and toWidget keep the operations in exactly the present order, and I do not simplify them algebraically. The same concern rules out replacing everything with a QTransform, whose matrix arithmetic would probably round differently.

Other ways of sharing are less attractive. Private members on WorldMapView would need the header to change, and the header describes a plain value that callers compare and copy, which needs no knowledge of axes. Passing extent, offset and zoom as separate arguments to free functions, as boundedOffset does now, would spread long argument lists of doubles over every caller. Two adjacent doubles are easy to swap, and that is the very slip I want to make harder.

A worked case shows that nothing moves. Take a widget of 400 by 200 and a view at zoom 2 with offsets 1250 and 0, and pick the point (200, 100). Today mapPoint computes 200 / 400 * 2500 / 2 + 1250, which is 1875, and 312.5 for y. The coordsAt function then gives longitude 90 and latitude 45. Under the new lines, toMap yields the same 1875 and 312.5, longitudeAt receives 0.75 and returns 90, and latitudeAt receives 0.25 and returns 45. Going back, toWidget computes (0.75 - 0.5) * 400 * 2, which is 200, and the y side gives 100, so the marker stands on the picked point as before.

Zooming is the second case worth checking. With a centre x of 2000 and a new zoom of 2, the present code subtracts 625 and stores 1375, and bounded brings that to the limit of 1250. In the new version, offsetCentredOn does the same subtraction. It has to be called on the new view, whose zoom is already the new one, and not on the current view. The new view's offset does not enter that formula, so it does not matter that it has not been set yet.

Some oddities stay on purpose. The bounded offset is still narrowed to float before it is returned as a double, because callers compare views for exact equality and the stored value must not change. The sourceRect function keeps its branch for zoom 1, which reports the whole map whatever the offsets are. At other zooms it still truncates each value, so at zoom 8 a visible width of 312.5 remains 312. The conversion to the map still divides by the widget's size, so that size must still not be zero.

The explanatory comments have to move with the arithmetic. The example about centring at 2000 belongs beside offsetCentredOn and should now point to boundedOffset. The latitude example is phrased for y 312.5, but the new function receives a fraction, so it becomes 0.25 with the same result of 45. The example about zoom 4 and 1875 stays with the limit that it explains.

No caller changes, since the widget uses only the public functions and their signatures stay as they are. The existing tests already cover the pick and marker round trip, the source rectangle of 2187, 546, 312, 156 at zoom 8, and a latitude of exactly 0 after centring. If I wanted one more check, it would be a round trip at zoom 2 or more with different non-zero offsets on the two axes, because that is where a mismatch between horizontal and vertical would show.

@@ -25,33 +25,62 @@
     }
 }
 
-double boundedOffset(double offset, double extent, int zoom) {
+// One axis of a view. Horizontal and vertical share this arithmetic and differ only in the values.
+// markerAt() truncates its results, so the order of the operations matters.
+struct Axis {
+    double extent; // the map's length in map pixels
+    double offset; // the view's near edge in map pixels
+    int zoom;
+
+    // The length of the map in view, in map pixels.
+    double visible() const { return extent / zoom; }
+
+    // The map position under a point of a widget side of the given length.
+    double toMap(double local, double side) const { return local / side * extent / zoom + offset; }
+
+    // The point of the widget side where a fraction of the map's extent stands.
+    double toWidget(double fraction, double side) const { return (fraction - offset / extent) * side * zoom; }
+
+    // Half a view back from the centre gives the near edge: centre x 2000 at zoom 2 gives
+    // 2000 - 625 = 1375, which boundedOffset() brings to 1250.
+    double offsetCentredOn(double centre) const { return centre - visible() * 0.5; }
+
     // The limit keeps the view's far edge on the map's: at zoom 4 a width of 2500 shows 625 map
     // pixels, so x stops at 1875.
-    return static_cast<float>(std::clamp(offset, 0.0, extent - extent / zoom));
-}
+    double boundedOffset() const { return static_cast<float>(std::clamp(offset, 0.0, extent - visible())); }
+};
+
+Axis horizontal(const WorldMapView& view) { return {WorldMapView::kMapWidth, view.offsetX, view.zoom}; }
+Axis vertical(const WorldMapView& view) { return {WorldMapView::kMapHeight, view.offsetY, view.zoom}; }
+
+// Degrees from a fraction of the map's extent, each followed by its inverse.
+double longitudeAt(double fraction) { return fraction * 360.0 - 180.0; }
+double longitudeFraction(double longitude) { return (longitude + 180.0) / 360.0; }
+
+// Map y grows downwards and latitude upwards, hence the minus: a fraction of 0.25 gives
+// 45 - 90 = -45, negated to 45.
+double latitudeAt(double fraction) { return -(fraction * 180.0 - 90.0); }
+double latitudeFraction(double latitude) { return (90.0 - latitude) / 180.0; }
 
 } // namespace
 
 QPointF WorldMapView::mapPoint(const QPointF& local, const QSizeF& widget) const {
-    const double x = local.x() / widget.width() * kMapWidth / zoom + offsetX;
-    const double y = local.y() / widget.height() * kMapHeight / zoom + offsetY;
+    const double x = horizontal(*this).toMap(local.x(), widget.width());
+    const double y = vertical(*this).toMap(local.y(), widget.height());
     return {x, y};
 }
 
 dawn::GeoCoords WorldMapView::coordsAt(const QPointF& local, const QSizeF& widget) const {
     const QPointF map = mapPoint(local, widget);
     dawn::GeoCoords coords;
-    // Map y grows downwards and latitude upwards, hence the minus: y 312.5 gives 45 - 90 = -45,
-    // negated to 45.
-    coords.latitude = static_cast<float>(-(map.y() / kMapHeight * 180.0 - 90.0));
-    coords.longitude = static_cast<float>(map.x() / kMapWidth * 360.0 - 180.0);
+    coords.latitude = static_cast<float>(latitudeAt(map.y() / kMapHeight));
+    coords.longitude = static_cast<float>(longitudeAt(map.x() / kMapWidth));
     return coords;
 }
 
 QPoint WorldMapView::markerAt(const dawn::GeoCoords& coords, const QSizeF& widget) const {
-    const double x = ((coords.longitude + 180.0) / 360.0 - offsetX / kMapWidth) * widget.width() * zoom;
-    const double y = ((90.0 - coords.latitude) / 180.0 - offsetY / kMapHeight) * widget.height() * zoom;
+    const double x = horizontal(*this).toWidget(longitudeFraction(coords.longitude), widget.width());
+    const double y = vertical(*this).toWidget(latitudeFraction(coords.latitude), widget.height());
     return {static_cast<int>(x), static_cast<int>(y)};
 }
 
@@ -59,14 +88,16 @@
     if (zoom == 1) {
         return {0, 0, static_cast<int>(kMapWidth), static_cast<int>(kMapHeight)};
     }
-    return {static_cast<int>(offsetX), static_cast<int>(offsetY), static_cast<int>(kMapWidth / zoom),
-            static_cast<int>(kMapHeight / zoom)};
+    const Axis x = horizontal(*this);
+    const Axis y = vertical(*this);
+    return {static_cast<int>(x.offset), static_cast<int>(y.offset), static_cast<int>(x.visible()),
+            static_cast<int>(y.visible())};
 }
 
 WorldMapView WorldMapView::bounded() const {
     WorldMapView view = *this;
-    view.offsetX = boundedOffset(offsetX, kMapWidth, zoom);
-    view.offsetY = boundedOffset(offsetY, kMapHeight, zoom);
+    view.offsetX = horizontal(*this).boundedOffset();
+    view.offsetY = vertical(*this).boundedOffset();
     return view;
 }
 
@@ -94,10 +125,9 @@
         return view;
     }
     const QPointF centre = mapPoint(local, widget);
-    // Half a view back from the centre gives the corner: centre x 2000 at zoom 2 gives 2000 - 625
-    // = 1375, which bounded() brings to 1250.
-    view.offsetX = centre.x() - kMapWidth / newZoom * 0.5;
-    view.offsetY = centre.y() - kMapHeight / newZoom * 0.5;
+    // The axes come from the new view, so that they carry the new zoom.
+    view.offsetX = horizontal(view).offsetCentredOn(centre.x());
+    view.offsetY = vertical(view).offsetCentredOn(centre.y());
     return view.bounded();
 }
 
